The prediction tests spell out the same check three times: compute residuals, compare them, reconstruct the samples, compare again. The copies have drifted. Only the worked-case test checks the returned counts, and each copy handles its buffers in its own way. The formula for random values centred on zero is also repeated for taps and samples.

State the round-trip check and the centred draw once each, so that the tests differ only in their inputs. Keep the sentinel check, the exactly sized buffers, the random sequences and the order and count in failure output. The returned counts should be checked in every test.

The three tests here ask the same question of different inputs. Given samples, an order and a predictor, does ComputeResiduals produce the expected residuals, and does ReconstructSamples turn those residuals back into the samples? Each test answers it with its own buffers and its own pair of seven-argument calls, in which SupportedSimdLevel(), PredictionShift and predictor.data() never vary. What matters in a test, namely where its inputs and expected residuals come from, is buried under that plumbing.

The copies have also drifted apart. The worked-case test compares both return values with count and keeps one kSentinel element behind each output. The short-block and random tests ignore the return values, although the header promises that both functions return count. Nothing in those two tests suggests that the omission is deliberate, so it is probably just what happens when a sequence is written out again.

The buffer sizes, on the other hand, differ for a good reason. The short-block test needs outputs of exactly 50 elements, because AddressSanitizer can only report an access at index 50 if the allocation ends there. The worked cases allocate one element more, so that a write just past the block shows up even in a build without a sanitizer. If one shared helper always added a sentinel, the short-block test would lose part of its purpose, since a stray read of that extra element would go unnoticed. If it never added one, the worked cases would lose their sentinel check.

I therefore make the number of extra elements an argument of the helper. ExpectRoundTrip takes the samples, the expected residuals, the order, the predictor and guard. The worked cases pass 1, and the other two tests pass 0. I considered running each block twice, once with each size, which would avoid the argument. That doubles the work of the random loop and hides the reason for the two sizes, whereas an explicit argument with a comment keeps that reason readable.

The sentinel comparison can be folded into the value comparison. Today the worked test checks back(), calls pop_back() and then compares the rest, once per direction. A small function, Guarded, appends guard sentinels to the expected values, and the whole output buffer is compared with that. Take samples 10 and -5 with order 1 and tap 1 equal to 2^35, so that each prediction is the sample before. The present worked-test code allocates three elements, checks that the third is still kSentinel, drops it and compares 10, -15. The new code compares all three elements with 10, -15, kSentinel in one step. It accepts and rejects exactly the same buffers. With guard 0 the expected vector is simply 10, -15.

There is one choice to make about the input of the reconstruction. The worked test feeds it the expected residuals, while the other two tests feed it what ComputeResiduals has just written. I take the expected residuals everywhere. When the first comparison holds, the two vectors are equal, so a passing run tests the same thing. When it fails, the reconstruction is still judged on correct input, and a fault in one direction does not look like a fault in both.

This does not weaken the address check on the input side. DefinedResiduals builds its result as a vector of x.size() elements, and the helper takes it by const reference, so ReconstructSamples reads from an allocation of exactly 50 elements in the short-block test. The output buffers are constructed with samples.size() + guard elements, which is again exactly 50 there. They now start out filled with kSentinel instead of zero. As a small gain, an element that the kernel forgets to write no longer matches when the right value happens to be 0.

The random test needs some care because it uses ASSERT_EQ to leave the loop at the first bad block. A fatal assertion inside a helper only returns from the helper, so the loop would carry on and could print up to 200 long vectors. I let the helper use EXPECT_EQ throughout and have the loop return when HasFailure() is true. The difference on failure is that the failing block now reports both directions before the test stops, which helps to locate the fault. The other two tests use EXPECT_EQ already, so their behaviour on failure stays as it is.

The order and count in the failure text must survive as well, since they say which random block went wrong. They are currently streamed into each ASSERT_EQ. The helper does not know about that text, so the loop sets it with SCOPED_TRACE, which attaches it to any failure raised inside the helper, including a wrong return value.

The second repetition is the centred draw: take one generator output modulo a power of two and subtract half of that power. It appears four times, for taps and for samples in both the short-block and the random test, each time with two literals that have to agree. DrawCentered takes only the half range and derives the modulus from it. It is a template because the generators probably differ in type between the tests, and its arithmetic is done in 64 bits so that the 2^37 range fits.

The drawn values must not change, because the short-block inputs follow from a fixed generator. DrawCentered consumes exactly one output per call, as the present expressions do. For an output of 70000, the present sample expression gives 70000 % 65536 - 32768, which is 4464 - 32768 = -28304. With a half range of 32768 the modulus is again 65536 and the result is again -28304. The tap ranges work the same way, with half ranges of 2^29 and 2^36. The huge branches use the full generator output, so they stay as they are.

An empty block deserves a last look, because the random loop starts with count 0. There the output vector has no elements when guard is 0, and data() may be null, which is what the present code passes too. The new expectation is that both calls return 0, and this follows from the header's promise. With guard 1 an empty block gets a buffer holding a single sentinel, so the check that nothing is written is kept.

@@ -40,6 +40,39 @@
   return residuals;
 }
 
+// A value in [-half, half), made from one output of `rng`.
+template <typename Rng>
+int64_t DrawCentered(Rng& rng, int64_t half) {
+  return static_cast<int64_t>(rng() % (2 * static_cast<uint64_t>(half))) - half;
+}
+
+// `values` followed by `guard` sentinels.
+std::vector<int32_t> Guarded(std::vector<int32_t> values, size_t guard) {
+  values.resize(values.size() + guard, kSentinel);
+  return values;
+}
+
+// Expects `samples` to give `residuals`, and `residuals` to give `samples`
+// back. Each output buffer is `guard` elements longer than the block, and these
+// must keep their sentinel. With guard 0 the buffers end with the block, so
+// that AddressSanitizer sees any access beyond it.
+void ExpectRoundTrip(const std::vector<int32_t>& samples, const std::vector<int32_t>& residuals,
+                     int order, const std::vector<int64_t>& predictor, size_t guard) {
+  const SimdLevel level = SupportedSimdLevel();
+  const int count = static_cast<int>(samples.size());
+  std::vector<int32_t> computed(samples.size() + guard, kSentinel);
+  EXPECT_EQ(ComputeResiduals(level, samples.data(), count, order, PredictionShift,
+                             predictor.data(), computed.data()),
+            count);
+  EXPECT_EQ(computed, Guarded(residuals, guard));
+
+  std::vector<int32_t> restored(samples.size() + guard, kSentinel);
+  EXPECT_EQ(ReconstructSamples(level, residuals.data(), count, order, PredictionShift,
+                               predictor.data(), restored.data()),
+            count);
+  EXPECT_EQ(restored, Guarded(samples, guard));
+}
+
 struct PredictionCase {
   const char* name;
   int order;
@@ -66,23 +99,7 @@
 TEST(PredictionTest, WorkedResidualsAndTheirReconstruction) {
   for (const PredictionCase& c : kPredictionCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int64_t> predictor = Predictor(c.taps);
-    const int count = static_cast<int>(c.samples.size());
-    std::vector<int32_t> residuals(c.samples.size() + 1, kSentinel);
-    EXPECT_EQ(ComputeResiduals(SupportedSimdLevel(), c.samples.data(), count, c.order, PredictionShift, predictor.data(),
-                               residuals.data()),
-              count);
-    EXPECT_EQ(residuals.back(), kSentinel);
-    residuals.pop_back();
-    EXPECT_EQ(residuals, c.residuals);
-
-    std::vector<int32_t> samples(c.samples.size() + 1, kSentinel);
-    EXPECT_EQ(ReconstructSamples(SupportedSimdLevel(), c.residuals.data(), count, c.order, PredictionShift,
-                                 predictor.data(), samples.data()),
-              count);
-    EXPECT_EQ(samples.back(), kSentinel);
-    samples.pop_back();
-    EXPECT_EQ(samples, c.samples);
+    ExpectRoundTrip(c.samples, c.residuals, c.order, Predictor(c.taps), /*guard=*/1);
   }
 }
 
@@ -91,15 +108,10 @@
   // 50 or beyond. Residuals 1 to 49 use warm-up sums of 1 to 49 taps.
   std::mt19937 rng(50);
   std::vector<int64_t> predictor(kFixedPredictorSize, 0);
-  for (int j = 1; j <= 100; ++j) predictor[j] = static_cast<int64_t>(rng() % (1u << 30)) - (1 << 29);
+  for (int j = 1; j <= 100; ++j) predictor[j] = DrawCentered(rng, int64_t{1} << 29);
   std::vector<int32_t> samples(50);
-  for (int32_t& s : samples) s = static_cast<int32_t>(rng() % 65536) - 32768;
-  std::vector<int32_t> residuals(50);
-  ComputeResiduals(SupportedSimdLevel(), samples.data(), 50, 100, PredictionShift, predictor.data(), residuals.data());
-  EXPECT_EQ(residuals, DefinedResiduals(samples, 100, predictor));
-  std::vector<int32_t> back(50);
-  ReconstructSamples(SupportedSimdLevel(), residuals.data(), 50, 100, PredictionShift, predictor.data(), back.data());
-  EXPECT_EQ(back, samples);
+  for (int32_t& s : samples) s = static_cast<int32_t>(DrawCentered(rng, 32768));
+  ExpectRoundTrip(samples, DefinedResiduals(samples, 100, predictor), 100, predictor, /*guard=*/0);
 }
 
 // Random predictors of every order, including full-range 64-bit taps and
@@ -116,24 +128,19 @@
     std::vector<int64_t> predictor(kFixedPredictorSize, 0);
     for (int j = 1; j <= order; ++j) {
       predictor[j] = huge ? static_cast<int64_t>(rng())
-                          : static_cast<int64_t>(rng() % (uint64_t{1} << 37)) - (int64_t{1} << 36);
+                          : DrawCentered(rng, int64_t{1} << 36);
     }
     std::vector<int32_t> samples(count);
     for (int32_t& s : samples) {
       s = huge ? static_cast<int32_t>(static_cast<uint32_t>(rng()))
-               : static_cast<int32_t>(rng() % 65536) - 32768;
+               : static_cast<int32_t>(DrawCentered(rng, 32768));
     }
     if (count > 0 && huge) samples[0] = std::numeric_limits<int32_t>::min();
 
-    std::vector<int32_t> residuals(count);
-    ComputeResiduals(SupportedSimdLevel(), samples.data(), count, order, PredictionShift, predictor.data(),
-                     residuals.data());
-    ASSERT_EQ(residuals, DefinedResiduals(samples, order, predictor))
-        << "order " << order << ", count " << count;
-    std::vector<int32_t> back(count);
-    ReconstructSamples(SupportedSimdLevel(), residuals.data(), count, order, PredictionShift, predictor.data(),
-                       back.data());
-    ASSERT_EQ(back, samples) << "order " << order << ", count " << count;
+    SCOPED_TRACE("order " + std::to_string(order) + ", count " + std::to_string(count));
+    ExpectRoundTrip(samples, DefinedResiduals(samples, order, predictor), order, predictor,
+                    /*guard=*/0);
+    if (HasFailure()) return;  // one failing block is enough output
   }
 }
 
